The loop in CheckPages that walks the Ogg pages does too much in one body. It measures each page, prepares a header copy for the libogg checksum, copies header fields out byte by byte, matches pages to logical streams and builds similar offset messages again and again. That makes it hard to see which rule rejects a file, and easy to break one rule while changing another. Please make the walk read as a short sequence of checks, without the repetition. Accepted files, rejected files, the order of the checks and every error text must stay as they are.

CheckPages handles several levels of detail in a single loop body. It checks that enough bytes are left for a page, copies the header so that libogg can recompute the checksum, copies the serial number, sequence number and granule position out with memcpy, searches the known streams, and finally updates the stream's state. Each step is correct as far as I can tell, so this is a question of structure and not of behaviour.

The clearest repetition is in the error texts. Seven throws end in the words "at offset" followed by std::to_string(pos), and three of those are the identical "truncated Ogg page" message. A small function, ErrorAt, can take the problem and the position and return the DecodeError. I want it to return the exception rather than throw it, because the throw keyword then stays at each check and the compiler and the reader both see that control leaves there.

Two other messages mention an offset but do not fit that form. The checksum message continues after the number with "(checksum mismatch)", and the missing-page message says "before offset" instead of "at offset". I could give ErrorAt extra parameters for the preposition and a suffix, but each would serve a single call and make the other seven harder to read. Those two messages therefore stay spelled out where they are.

The second repetition is the pattern of declaring a zeroed integer and then copying bytes into it with memcpy. It occurs for the serial at offset 14, the sequence at offset 18 and the granule at offset 6. A function template, ReadField, does the same copy and takes its byte count from the size of the type, so a length of 4 or 8 can no longer disagree with the variable it fills. memcpy remains the right tool, because the header can start at any address and a cast pointer would risk a misaligned read. The remark about little-endian platforms now applies to all three fields, so it belongs on this function and not on the serial alone.

The checksum work is the largest block that distracts from the walk. It needs a local array of kPageHeaderSize + 255 bytes, an ogg_page with four assigned members, and a const_cast on the body, and all of that leads to one yes-or-no answer. I move it into ChecksumMatches, which takes the header pointer and the two sizes and returns a bool. The loop keeps the decision and the message, and the explanation of why a copy is needed moves along with the copy.

ChecksumMatches relies on the sizes being verified already, since it reads headerSize bytes and hands bodySize further bytes to libogg. The call therefore has to stay after the check of left against headerSize + bodySize, which is where the computation sits today. The array is large enough because the segment count comes from one byte and cannot exceed 255. libogg still writes only into the copied header, so the caller's data is not modified.

The stream lookup is the other part that deserves a name. Today an iterator called it is searched for, possibly replaced after a push_back, and then used for the rest of the iteration. StreamOfPage takes the list, the serial, whether the page is a first page, and the position, and returns a reference to the StreamState that the page belongs to. It covers the same three outcomes: a known open stream is returned, a known ended stream is an error, and an unknown serial is either a new stream or an error, depending on the first-page flag.

StreamState is declared inside CheckPages at present, so a separate function could not name it in its signature. It has to move to namespace scope, with its members and their order unchanged, because push_back still fills it from a braced list. The alternative is a lambda inside CheckPages, which would leave the type where it is but keep the lookup in the very function I am trying to shorten.

Returning a reference into a vector needs some care, because push_back can move the elements. StreamOfPage takes the reference from streams.back() after its push_back, and the loop adds no stream for the remainder of that iteration. The next iteration asks for a new reference, so none outlives a reallocation. The comparison of the iterator with streams.begin() becomes a comparison of addresses with streams.front(), which is valid because the list holds at least one stream once the lookup has returned.

The final-page flag can be handled more simply as well. The present code sets ended to true only if the flag is set, and otherwise leaves it alone. At that point ended is always false, because a page for an ended stream has already thrown and a new stream starts with false. Assigning the result of the flag test directly therefore gives the same state in both cases.

Consider a stream with serial 7 whose first page carries the first-page flag and sequence 0, followed at offset 58 by a page without that flag and with sequence 2. The present lines store 1 in nextSequence after the first page, find the stream again, compare 2 with 1 and throw "corrupt Ogg data: missing page before offset 58". With the new structure StreamOfPage returns the same stream, firstPage is false, 2 is again compared with 1, and the text is identical. If the second page had serial 8 instead, both forms would throw "corrupt Ogg data: stream without a first page at offset 58", before any sequence number is compared.

A truncated page shows that the order of the size checks matters too. Suppose a page at offset 0 has exactly 27 bytes left, version byte 0 and a segment count of 1. The first check passes because 27 is not less than kPageHeaderSize, headerSize comes to 28, and the second check throws "truncated Ogg page at offset 0". The three size checks look alike, but they cannot be folded into one: the segment count may be read only after the first check, and the segment sizes only after the second. I keep them separate and let them share only the message.

I also considered moving the size checks out, together with a struct that holds all header fields. That would move most of the loop body for a modest gain, since the sizes are needed right there for the checksum and for advancing pos. I leave one neighbouring detail alone as well: the early return of summary for trailing bytes skips whatever the function does after its loop, and whether that matters for the caller should be checked separately. Changing it here would alter results, which this work must not do.

The benchmarks, the offline renderer, the mixer, the tests and the fuzzer all call DecodeOggVorbis with a pointer and a size, and nothing about that call changes. The new functions sit beside the page constants and are probably local to this source file, which should be confirmed from the enclosing namespace. Useful tests would pin the exact message for each rejection, in particular a bad checksum, a skipped sequence number, a page after a final page and a stream without a first page. A file with two interleaved or chained streams should still be accepted by the walk, because it exercises both the adding of a stream and the lookup of an existing one.

@@ -64,6 +64,56 @@
 constexpr uint8_t kFlagBos = 0x02;
 constexpr uint8_t kFlagEos = 0x04;
 
+DecodeError ErrorAt(const std::string& problem, size_t pos) {
+    return DecodeError(problem + " at offset " + std::to_string(pos));
+}
+
+// Reads a page header field; little-endian, like every platform we build for.
+template <typename T>
+T ReadField(const uint8_t* h, size_t offset) {
+    T value{};
+    std::memcpy(&value, h + offset, sizeof(value));
+    return value;
+}
+
+// libogg computes the checksum over a header whose checksum field is zero, so the check
+// runs on a copy of the header. The caller has made sure that the whole page is there.
+bool ChecksumMatches(const uint8_t* h, size_t headerSize, size_t bodySize) {
+    std::array<uint8_t, kPageHeaderSize + 255> header{};
+    std::memcpy(header.data(), h, headerSize);
+    ogg_page page{};
+    page.header = header.data();
+    page.header_len = static_cast<long>(headerSize);
+    page.body = const_cast<unsigned char*>(h + headerSize);
+    page.body_len = static_cast<long>(bodySize);
+    ogg_page_checksum_set(&page);
+    return std::memcmp(header.data() + 22, h + 22, 4) == 0;
+}
+
+struct StreamState {
+    uint32_t serial;
+    uint32_t nextSequence;
+    bool ended;
+};
+
+// Returns the open stream that the page at pos belongs to; a first page may add a new one.
+StreamState& StreamOfPage(std::vector<StreamState>& streams, uint32_t serial, bool firstPage,
+                          size_t pos) {
+    const auto it = std::find_if(streams.begin(), streams.end(),
+                                 [serial](const StreamState& s) { return s.serial == serial; });
+    if (it != streams.end()) {
+        if (it->ended) {
+            throw ErrorAt("corrupt Ogg data: page after the end of its stream", pos);
+        }
+        return *it;
+    }
+    if (!firstPage) {
+        throw ErrorAt("corrupt Ogg data: stream without a first page", pos);
+    }
+    streams.push_back({serial, 0, false});
+    return streams.back();
+}
+
 // Walks the Ogg pages one after the other, checking each page's checksum, and rejects a
 // file that is not Ogg, is cut off (a partial page, or a logical stream without its final
 // page) or holds a damaged page. vorbisfile alone would resynchronise over damage and
@@ -75,11 +125,6 @@
 
 PageSummary CheckPages(const uint8_t* data, size_t size) {
     PageSummary summary;
-    struct StreamState {
-        uint32_t serial;
-        uint32_t nextSequence;
-        bool ended;
-    };
     std::vector<StreamState> streams;
     size_t pos = 0;
     bool allEnded = false;
@@ -92,73 +137,45 @@
             if (allEnded) {
                 return summary;  // trailing bytes after complete streams carry no audio
             }
-            throw DecodeError("corrupt Ogg data at offset " + std::to_string(pos));
+            throw ErrorAt("corrupt Ogg data", pos);
         }
         if (left < kPageHeaderSize) {
-            throw DecodeError("truncated Ogg page at offset " + std::to_string(pos));
+            throw ErrorAt("truncated Ogg page", pos);
         }
         const uint8_t* h = data + pos;
         if (h[4] != 0) {
-            throw DecodeError("unsupported Ogg version at offset " + std::to_string(pos));
+            throw ErrorAt("unsupported Ogg version", pos);
         }
         const size_t segments = h[26];
         const size_t headerSize = kPageHeaderSize + segments;
         if (left < headerSize) {
-            throw DecodeError("truncated Ogg page at offset " + std::to_string(pos));
+            throw ErrorAt("truncated Ogg page", pos);
         }
         size_t bodySize = 0;
         for (size_t i = 0; i < segments; ++i) {
             bodySize += h[kPageHeaderSize + i];
         }
         if (left < headerSize + bodySize) {
-            throw DecodeError("truncated Ogg page at offset " + std::to_string(pos));
-        }
-
-        // libogg computes the checksum over a header whose checksum field is zero, so the
-        // check runs on a copy of the header.
-        std::array<uint8_t, kPageHeaderSize + 255> header{};
-        std::memcpy(header.data(), h, headerSize);
-        ogg_page page{};
-        page.header = header.data();
-        page.header_len = static_cast<long>(headerSize);
-        page.body = const_cast<unsigned char*>(h + headerSize);
-        page.body_len = static_cast<long>(bodySize);
-        ogg_page_checksum_set(&page);
-        if (std::memcmp(header.data() + 22, h + 22, 4) != 0) {
+            throw ErrorAt("truncated Ogg page", pos);
+        }
+        if (!ChecksumMatches(h, headerSize, bodySize)) {
             throw DecodeError("corrupt Ogg page at offset " + std::to_string(pos) +
                               " (checksum mismatch)");
         }
 
         const uint8_t flags = h[5];
-        uint32_t serial = 0;
-        std::memcpy(&serial, h + 14, 4);  // little-endian on every platform we build for
-        auto it = std::find_if(streams.begin(), streams.end(),
-                               [serial](const StreamState& s) { return s.serial == serial; });
-        if (it == streams.end()) {
-            if ((flags & kFlagBos) == 0) {
-                throw DecodeError("corrupt Ogg data: stream without a first page at offset " +
-                                  std::to_string(pos));
-            }
-            streams.push_back({serial, 0, false});
-            it = streams.end() - 1;
-        } else if (it->ended) {
-            throw DecodeError("corrupt Ogg data: page after the end of its stream at offset " +
-                              std::to_string(pos));
-        }
-        uint32_t sequence = 0;
-        std::memcpy(&sequence, h + 18, 4);
+        const bool firstPage = (flags & kFlagBos) != 0;
+        StreamState& stream = StreamOfPage(streams, ReadField<uint32_t>(h, 14), firstPage, pos);
+        const auto sequence = ReadField<uint32_t>(h, 18);
         // A stream may number its first page freely; after that no page may be missing.
-        if ((flags & kFlagBos) == 0 && sequence != it->nextSequence) {
+        if (!firstPage && sequence != stream.nextSequence) {
             throw DecodeError("corrupt Ogg data: missing page before offset " +
                               std::to_string(pos));
         }
-        it->nextSequence = sequence + 1;
-        if (flags & kFlagEos) {
-            it->ended = true;
-        }
-        int64_t granule = 0;
-        std::memcpy(&granule, h + 6, 8);
-        if (it == streams.begin() && granule > 0) {
+        stream.nextSequence = sequence + 1;
+        stream.ended = (flags & kFlagEos) != 0;
+        const auto granule = ReadField<int64_t>(h, 6);
+        if (&stream == &streams.front() && granule > 0) {
             summary.lastGranule = static_cast<uint64_t>(granule);
         }
         allEnded = std::all_of(streams.begin(), streams.end(),
